The `PixelGlyph` tests say too little about looking up a cell by column and row. Valid lookups are checked on three cells of one wide glyph, and the out-of-range cases use a 2×2 glyph, where width and height cannot be told apart. A row bound mistakenly taken from the width would pass. Please have the tests read complete glyphs by coordinate, covering wide, tall, short-row, directly constructed and padded ones. They should also show that lookups outside non-square, padded and empty glyphs end the process. `PixelGlyph` itself should stay as it is.

The lookup `at(x, y)` has to get two things right: it must map a column and a row to the correct position in row-major storage, and it must refuse coordinates outside the glyph. The present checks touch both, but thinly. For valid cells, a glyph made from `"#.."` and `"..:"` is read at (0, 0), (1, 0) and (2, 1). For invalid cells, the death test uses a glyph made from `"##"` and `"##"`, and starts with (2, 0) and (0, 2).

The square glyph is the weak point. Its width and height are both 2, so a bounds check that compares `y` with the width behaves exactly like one that compares `y` with the height. The wide glyph does not expose the mistake either, because its three reads are all valid and stay valid when the row bound grows from 2 to 3. A row bound taken from the wrong dimension can therefore pass both tests.

A concrete input shows the difference. Take a glyph of width 3 and height 2, and ask for (0, 2). With the mistaken comparison, 2 is less than 3, so the call is accepted, and the row-major index is 2 × 3 + 0 = 6, one past the last valid index 5. The correct behaviour is to end the process with "cell outside the grid". Under the present tests nobody asks this question of the 3×2 glyph. Under the new ones it is a death case, and a 2×3 glyph asked for (2, 0) covers the opposite confusion, where the column bound comes from the height.

For valid cells I want to read a complete glyph through `at`, not pick a few more coordinates by hand. A small helper in the test file, `cellsByPosition`, walks the rows from the top and the columns from the left, and collects what `at` returns into a `Cells` vector. Each test then compares that vector with inks written out literally. I prefer literal expectations to a comparison with `glyph.cells()`, because they also state what the art means and do not depend on a second accessor being right.

The existing `art` helper is not a substitute here. It builds a `PixelBitmap` from the glyph's `cells()` and asks that bitmap for its signature, so it never calls the glyph's own `at`. A picture can print correctly through `art` while the coordinate lookup is wrong. The helper stays local to this file because only these tests need it, which leaves the shared art helpers alone.

The shapes are chosen so that mix-ups show. The wide glyph `"#:."`, `".#:"` must give full, ghost, none, none, full, ghost. If column and row were swapped in the index, (1, 0) would land on index 3 and return none where ghost is expected. The tall glyph `":#"`, `"#"`, `".:"` has a short middle row, so (1, 1) must be the blank that fills that row, and the last row must still start at index 4. A 1×2 glyph built directly from its size and cells covers the other constructor.

Padding deserves the same treatment, because `padded` returns a glyph with a different width and therefore a different row stride. The neighbouring check for a box of the glyph's own size compares two whole glyphs with `==` and does not look up any cell. I take `"#:"`, `":#"` and place it in a 3×3 box: reading by coordinate must give full, ghost, none, then ghost, full, none, then three blanks. In a 1×3 box, the width shrinks while the height grows, and the result must be full, ghost, none.

The bounds of a padded glyph must follow the box and not the glyph it came from. Cropping a 2×2 glyph to width 1 and height 2 leaves two cells. Asking that result for (1, 0) computes index 1, which is inside the storage, so a check on the index alone would quietly return the cell below. The same trap exists for (3, 0) in a 3×2 box, where index 3 is the start of the second row. Both belong among the death cases.

Empty glyphs are the remaining boundary. A glyph of no rows has neither width nor height, while a glyph of two empty rows has height 2 and width 0. In both, (0, 0) is outside, although in the second one the row itself is in range. These two cases pin down that the column is checked even when the row is acceptable.

The existing checks all stay, including the negative coordinates. The helper's loops use `std::int64_t`, the type that `width()` and `height()` return, so the test includes `<cstdint>` itself instead of relying on a header to bring it in. The description at the top of the file also has to mention the broader coverage. No production code needs to change, since the expectations follow from the documented meaning of `at` and `padded`.

@@ -1,14 +1,16 @@
 /*
  * Checks how PixelGlyph reads art rows. Width is the longest row, short rows are padded with blank
  * cells on the right, and each user-perceived character is one cell. Any character other than ':'
- * and '#' is blank. Also checks at(x, y), padded (which crops or pads from the top-left corner),
- * equality by shape and cells, and the death cases for out-of-range cells and for sizes that
+ * and '#' is blank. Also checks at(x, y) over whole glyphs, padded (which crops or pads from the
+ * top-left corner), equality by shape and cells, and the death cases for out-of-range cells (also
+ * of glyphs that are not square, are padded or have no cells) and for sizes that
  * disagree with the cells.
  */
 #include "pixels/PixelGlyph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pixels/PixelArt.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Cells = std::vector<Ink>;
+
+/// All cells as at(x, y) answers them, row by row from the top left.
+Cells cellsByPosition(const PixelGlyph& glyph) {
+    Cells inks;
+    for (std::int64_t y = 0; y < glyph.height(); ++y) {
+        for (std::int64_t x = 0; x < glyph.width(); ++x) {
+            inks.push_back(glyph.at(x, y));
+        }
+    }
+    return inks;
+}
 
 TEST(PixelGlyph, PadsShortRowsOnTheRight) {
     // The second row has one character, so it gains a blank cell to reach the width of 2.
@@ -62,6 +75,18 @@
     EXPECT_EQ(glyph.at(2, 1), Ink::ghost);
 }
 
+TEST(PixelGlyph, AnswersItsCellsByColumnAndRow) {
+    const PixelGlyph wide = glyphOf({"#:.", ".#:"});
+    EXPECT_EQ(cellsByPosition(wide),
+              (Cells{Ink::full, Ink::ghost, Ink::none, Ink::none, Ink::full, Ink::ghost}));
+    // The short middle row is filled with a blank cell, so the last row still starts in column 0.
+    const PixelGlyph tall = glyphOf({":#", "#", ".:"});
+    EXPECT_EQ(cellsByPosition(tall),
+              (Cells{Ink::ghost, Ink::full, Ink::full, Ink::none, Ink::none, Ink::ghost}));
+    const Cells column{Ink::ghost, Ink::full};
+    EXPECT_EQ(cellsByPosition(PixelGlyph(1, 2, column)), column);
+}
+
 TEST(PixelGlyph, KeepsItsArtInTheTopLeftCornerOfALargerBox) {
     // A 3×5 glyph in a 5×7 box gains two blank columns on the right and two blank rows below.
     EXPECT_EQ(art(glyphOf({"###", "#.#", "#:#", "#.#", "###"}).padded(5, 7)), art({
@@ -90,12 +115,43 @@
     EXPECT_EQ(glyph.padded(2, 2), glyph);
 }
 
+TEST(PixelGlyph, AnswersTheCellsOfItsBoxOncePadded) {
+    const PixelGlyph glyph = glyphOf({"#:", ":#"});
+    const Cells grown{
+        Ink::full,  Ink::ghost, Ink::none,
+        Ink::ghost, Ink::full,  Ink::none,
+        Ink::none,  Ink::none,  Ink::none,
+    };
+    EXPECT_EQ(cellsByPosition(glyph.padded(3, 3)), grown);
+    // Narrower and taller at once: the first column, then a blank cell below it.
+    EXPECT_EQ(cellsByPosition(glyph.padded(1, 3)), (Cells{Ink::full, Ink::ghost, Ink::none}));
+}
+
 TEST(PixelGlyph, EqualsAPictureOfTheSameShapeAndCellsOnly) {
     const Cells cells{Ink::full, Ink::none};
     EXPECT_EQ(PixelGlyph(2, 1, cells), glyphOf({"#."}));
     // Same cells in a transposed shape are not equal.
     EXPECT_NE(PixelGlyph(2, 1, cells), PixelGlyph(1, 2, cells));
     EXPECT_NE(glyphOf({"#."}), glyphOf({"#:"}));
+}
+
+TEST(PixelGlyphDeathTest, BoundsColumnsByWidthAndRowsByHeight) {
+    // Row 2 of the wide glyph and column 2 of the tall one would pass if the two were mixed up.
+    const PixelGlyph wide = glyphOf({"###", "###"});
+    EXPECT_DEATH((void)wide.at(3, 0), "cell outside the grid");
+    EXPECT_DEATH((void)wide.at(0, 2), "cell outside the grid");
+    const PixelGlyph tall = glyphOf({"##", "##", "##"});
+    EXPECT_DEATH((void)tall.at(2, 0), "cell outside the grid");
+    EXPECT_DEATH((void)tall.at(0, 3), "cell outside the grid");
+}
+
+TEST(PixelGlyphDeathTest, EndsTheProcessForACellOutsideAPaddedOrEmptyGlyph) {
+    // The box sets the bounds, not the glyph that was placed in it.
+    const PixelGlyph square = glyphOf({"#:", ":#"});
+    EXPECT_DEATH((void)square.padded(1, 2).at(1, 0), "cell outside the grid");
+    EXPECT_DEATH((void)square.padded(3, 2).at(3, 0), "cell outside the grid");
+    EXPECT_DEATH((void)glyphOf({}).at(0, 0), "cell outside the grid");
+    EXPECT_DEATH((void)glyphOf({"", ""}).at(0, 0), "cell outside the grid");
 }
 
 TEST(PixelGlyphDeathTest, EndsTheProcessForACellOutsideIt) {
